Asking for a gradient through clip fails as soon as either bound is tracked, so a model cannot learn its clipping range. Clip should give gradients for its bounds too. Where a value lies outside the range, the cotangent belongs to the bound that replaced it, and to the upper bound if the two cross. Gradients for the clipped input, including values exactly on a bound, must stay as they are.

Today clip checks tracked(lo) and tracked(hi) first, and if either is true it hands the operation to withoutRule under the name "clip (with respect to its bounds)". A result recorded that way makes any gradient asked through it fail, and this includes the gradient for a, whose rule sits just below. The existing rule records only a as an input, so there is nowhere for a bound's cotangent to go. Yet the derivative is simple: each result element is a copy of a, lo or hi, so each element of ct belongs to one of the three.

I want one recorded operation with a, lo and hi as inputs, and a closure that uses the needed flags to compute only what is asked for. Rewriting clip as a maximum followed by a minimum would also give gradients for the bounds, but it would record two operations and lose the name "clip". It would also need separate handling for an absent bound. Keeping the single record leaves the forward call to arrays::clip and the mask for a as they are. All three gradients need the same step, which is to keep ct under a mask, put zero elsewhere and sum down to the input's shape, so a small helper in the anonymous namespace is worthwhile.

Take a = (-1, 0, 0.5, 2) with lo = 0, hi = 1 and a cotangent of ones. With untracked bounds, a receives (0, 1, 1, 0), and that stays the same. With tracked bounds the present code ends in an error. Under the new rule lo receives 1 from the element -1 and hi receives 1 from the element 2, while a still receives (0, 1, 1, 0). The tests for the bounds have to be strict, because the mask for a is inclusive; otherwise the element 0 would count for both a and lo.

Crossed bounds need care. With lo = 2, hi = 1 and a = 1.5, plain strict comparisons would find a below lo and above hi, and would pass ct on twice. I therefore give lo its share only where lo <= hi, and compare the maximum of a and lo against hi for the upper share, so here only hi receives ct. This matches a forward pass in which the upper bound is applied last, which is probably what arrays::clip does but still has to be checked. A NaN in a fails every comparison, so it contributes zero to all three gradients.

An absent bound is an empty handle, and it should never be marked as needed because no tape node made it. The rule for one bound still checks whether the other is valid before using it. Tests should pin down the example above, a value equal to each bound, a single bound with the other absent, and only a bound being tracked. They should also cover a bound of shape (3) against an input of shape (2, 3), whose gradient must come back as (3), and the crossed case.

@@ -36,6 +36,11 @@
 
 using Pair = std::pair<Array, Array>;
 
+// ct where mask is true and zero elsewhere, reduced to the shape of the input that receives it.
+Array maskedCotangent(const Array& ct, const Array& mask, const Shape& shape) {
+  return sumToShape(arrays::where(mask, ct, arrays::zerosLike(ct)), shape);
+}
+
 }  // namespace
 
 Array astype(const Array& a, Dtype dtype) {
@@ -118,18 +123,31 @@
 }
 
 Array clip(const Array& a, const Array& lo, const Array& hi) {
-  if (tracked(lo) || tracked(hi))
-    return withoutRule("clip (with respect to its bounds)", {&a, &lo, &hi}, [&] { return arrays::clip(a, lo, hi); });
-  return record(
-      "clip", {&a}, [&] { return arrays::clip(a, lo, hi); },
-      [a, lo, hi](const Array& ct, const std::vector<bool>&) -> std::vector<Array> {
-        // Starts as an all-true mask in the shape of a, so a bound that is absent leaves it alone.
-        // Bounds are inclusive: clipping -1, 0, 0.5 and 2 to [0, 1] lets ct through at 0 and 0.5
-        // only.
-        Array inside = arrays::onesLike(arrays::astype(a, Dtype::Bool));
-        if (lo.valid()) inside = arrays::logicalAnd(inside, arrays::greaterEqual(a, lo));
-        if (hi.valid()) inside = arrays::logicalAnd(inside, arrays::lessEqual(a, hi));
-        return {sumToShape(arrays::where(inside, ct, arrays::zerosLike(ct)), a.shape())};
+  return record(
+      "clip", {&a, &lo, &hi}, [&] { return arrays::clip(a, lo, hi); },
+      [a, lo, hi](const Array& ct, const std::vector<bool>& n) -> std::vector<Array> {
+        Array ga, glo, ghi;
+        if (n[0]) {
+          // Starts as an all-true mask in the shape of a, so a bound that is absent leaves it alone.
+          // Bounds are inclusive: clipping -1, 0, 0.5 and 2 to [0, 1] lets ct through at 0 and 0.5
+          // only.
+          Array inside = arrays::onesLike(arrays::astype(a, Dtype::Bool));
+          if (lo.valid()) inside = arrays::logicalAnd(inside, arrays::greaterEqual(a, lo));
+          if (hi.valid()) inside = arrays::logicalAnd(inside, arrays::lessEqual(a, hi));
+          ga = maskedCotangent(ct, inside, a.shape());
+        }
+        // A bound receives ct where it replaced the value, so these comparisons are strict. Where
+        // lo > hi the upper bound takes all of ct, and no position is counted twice.
+        if (n[1]) {
+          Array below = arrays::less(a, lo);
+          if (hi.valid()) below = arrays::logicalAnd(below, arrays::lessEqual(lo, hi));
+          glo = maskedCotangent(ct, below, lo.shape());
+        }
+        if (n[2]) {
+          Array above = arrays::greater(lo.valid() ? arrays::maximum(a, lo) : a, hi);
+          ghi = maskedCotangent(ct, above, hi.shape());
+        }
+        return {ga, glo, ghi};
       });
 }
 
